In the gamepad layout window, the row of a role whose control is held changes only its background, from the button face colour to white. On a light grey face that is easy to miss, especially for someone looking at the controller and only glancing at the screen. A lit row should also have a dark frame around its control names, as the program's white-lit buttons do, and lose it when the row goes dark. Lighting a row must not move or resize anything; a little constant padding around the names is fine. What counts as lit, and the texts, stay as they are.

showHeld() marks each role that has a held control, then gives that row's controls label kHighlightWhite as its background. Every other row gets the ButtonFace system colour. That colour swap is the whole signal. The label is a plain QLabel with autoFillBackground on, so a lit row is a white rectangle in a window that is probably light grey itself.

The program already knows that this contrast is weak. The looks header says that white on a light grey face is easy to miss and that a dark frame is not, and it defines kHighlightFrame and kHighlightFramePixels for white-lit buttons. This window uses the white but not the frame. The need is arguably greater here, because the operator is holding a controller and only glances at the screen to learn which role a stick or button has.

The frame has to follow the lit state exactly, and I do not want a second record of that state. isLit() already reads the answer back from the label's background, comparing it with kHighlightWhite. If the label decides whether to draw its frame by the same comparison, the frame and isLit() cannot disagree. I therefore move the comparison into one file-local helper, isLitLabel(), and use it in both places.

The drawing goes into a small QLabel subclass, ControlsLabel, in the anonymous namespace. Its paintEvent lets QLabel paint first and then, if the label is lit, draws a plain rectangle in kHighlightFrame along the label's edge with qDrawPlainRect. That function is part of Qt Widgets, and it takes the line width directly, so I have no pen offsets to work out for a frame 3 pixels wide. The subclass needs no Q_OBJECT, since it has no signals, slots or properties. Row::controls and controlsLabel() keep their QLabel pointer type, so callers compile as before.

The obvious alternative is QFrame's own box style, since QLabel is a QFrame. A plain box takes its colour from the palette's WindowText role, which is also the text colour, so the two would be tied together. Switching between a box and no frame would also change the label's margins each time a control is pressed, and the grid could shift under the operator's eyes. Another option is the sunken frame that looks describes for buttons held down, dark on two sides and light on the other two. That suits something pressed on the screen. A label is not pressed, and the light sides would give up part of the contrast I am after.

To keep the layout still, the room for the frame is reserved all the time. The ControlsLabel constructor sets a margin of kHighlightFramePixels plus a 2-pixel gap, so 5 pixels on every side, whether or not the row is lit. The size hint then depends on the text and that constant margin, never on the lit state. The visible cost is that the control names sit 5 pixels in from the label's edge, slightly to the right of where they start now. The assign button in the same grid row is probably about as tall as the padded label, so I expect the window to grow little if at all.

Take a left shoulder button assigned to the gripper-open role and held down. Under the present code, the pixel at (1, 1) of that row's controls label is kHighlightWhite, 0xFFFFFF, and so is the one at (3, 3). With the frame, the pixel at (1, 1) is kHighlightFrame, 0x303030, because the frame covers offsets 0 to 2, while (3, 3) is still white, because it falls in the gap before the text. isLit() returns true in both cases.

When the button is let go, controlChanged() erases it from heldNow_ and showHeld() sets the background to ButtonFace. The paint event then finds the label unlit and returns after QLabel has painted, so the pixel at (1, 1) has the face colour again, as it does today. A held control without a role still lights no row, so it draws no frame. A stick pushed diagonally can light two rows, and each label then draws its own frame.

This relies on looks::setBackColour() causing a repaint of the whole label. It almost certainly does, because the white fill already depends on it, but I should confirm it on the running window. If the button face colour were itself pure white, every row would be framed, and isLit() would already report every row as lit in that situation. I leave that definition alone.

A test can press a control, grab the controls label of its role, and compare a pixel inside the frame with kHighlightFrame, then release the control and expect the ButtonFace colour there. It should also check that the label's sizeHint() is equal before the press, during it and after the release, since a shifting grid is the easiest regression to introduce here. Checking a second role that stays unlit would show that only the right row is framed.

@@ -1,7 +1,8 @@
 /*
  * Shows, for each pad role, the controls assigned to it, a toggle button that asks the GamepadJog
  * to learn a new control for that role, and the controls held right now. The role rows are lit
- * when a held control belongs to them. The window keeps no layout of its own: it reads the
+ * when a held control belongs to them: their controls turn white inside a dark frame, since white
+ * alone is easy to miss on a light grey face. The window keeps no layout of its own: it reads the
  * GamepadJog each time that object signals a change, and it sends role assignments and option
  * changes back to it. The only state it keeps is heldNow_, which is refilled from the reader
  * whenever the controller changes and then updated by each press and release. Hiding the window
@@ -17,13 +18,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace kt540 {
 
 namespace {
+
+// Pixels left free between the frame of a lit row and the control names inside it.
+constexpr int kFrameTextGap = 2;
+
+// A controls label is lit only when its back colour equals kHighlightWhite. The frame and the
+// window's isLit() both ask here, so they always agree.
+bool isLitLabel(const QWidget *controls)
+{
+    return looks::backColour(controls) == looks::kHighlightWhite;
+}
+
+// The control names of one role, with a dark frame around them while the row is lit.
+class ControlsLabel : public QLabel {
+public:
+    explicit ControlsLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The room for the frame is kept whether or not it is drawn, so the grid does not move
+        // when a row is lit.
+        setMargin(looks::kHighlightFramePixels + kFrameTextGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isLitLabel(this))
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), looks::kHighlightFrame, looks::kHighlightFramePixels);
+    }
+};
 
 // Stop and Play have texts of their own, and every other role takes the editor's button caption,
 // looked up by the role's enum value.
@@ -60,7 +94,7 @@
         const auto role = static_cast<PadRole>(i);
         Row &row = rows_[index(role)];
         row.role = new QLabel(roleName(role), this);
-        row.controls = new QLabel(this);
+        row.controls = new ControlsLabel(this);
         row.controls->setAutoFillBackground(true);
         // The buddy ties the role name to its controls label, so a mnemonic or screen reader
         // reaches the controls from the name.
@@ -106,11 +140,11 @@
     showController();
 }
 
-// Tells whether a role's row is lit by reading its background back: the row is lit only when that
-// colour equals kHighlightWhite.
+// Tells whether a role's row is lit by reading its background back, as the row's frame does when
+// it is painted.
 bool GamepadLayoutWindow::isLit(PadRole role) const
 {
-    return looks::backColour(rows_[index(role)].controls) == looks::kHighlightWhite;
+    return isLitLabel(rows_[index(role)].controls);
 }
 
 void GamepadLayoutWindow::hideEvent(QHideEvent *event)
@@ -177,7 +211,8 @@
     held_->setText(names.isEmpty() ? text::t(text::GamepadHeldNothing)
                                    : text::t(text::GamepadHeldNow).arg(names.join(text::t(text::GamepadControlsJoin))));
     // rows_ and lit are both indexed through index(role), so row i takes the highlight exactly
-    // when its role was marked.
+    // when its role was marked. The frame needs no call of its own: ControlsLabel draws it
+    // whenever the back colour set here is the highlight.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         looks::setBackColour(rows_[i].controls, lit[i] ? looks::kHighlightWhite
                                                        : looks::systemColour(looks::SystemColour::ButtonFace));
